Several tests of the cargo code, constant set, port code and settings files would still pass if the reader or writer under test were broken. The missing-file tests for cargo and port codes start from an empty list. The damage tests ignore the failure report the cargo and port readers return. The test that deletes the constant sets cannot tell a file with no sets from no file. The short settings file test accepts an error that does not name the file. Make these checks fail when that behaviour breaks, and cover more kinds of port file damage.

These tests run the right calls, but several of them check something that a faulty reader or writer also satisfies. I look at each check and ask which plausible fault it lets through. Where the answer is the very behaviour the test is named for, the check needs a different starting state or a further expectation. The program itself stays as it is, so what I expect has to follow from the contracts declared for these functions.

The plainest case is the missing port code file. In ContainerCodeFile.RoundTripAndDamage the list is default constructed, passed to ReadContainerCodeFile for a file that does not exist, and then expected to be empty. A reader that returns at once without touching its argument passes, because the list has zero entries before the call and zero after it. If the list starts with one default port record, the same faulty reader leaves one entry and the existing EXPECT_TRUE fails. A reader that clears its output still passes.

The missing cargo file has a milder form of the same problem. The list is empty before ReadCargoCodeFile, so a reader that appends the built-in record to whatever is there yields exactly one entry, and the size check and the BOX checks pass. I fill the list with two records whose code is OLD first. An appending reader then gives three entries and stops at ASSERT_EQ, while one that replaces the contents gives one entry with the code BOX. I use a code other than BOX so that a leftover record cannot pass for the built-in one.

The cargo damage loop already starts from a non-empty list, so clearing is covered there. What it drops is the return value. ReadCargoCodeFile is declared to return the reason when the read fails and an empty text when the list was read. A reader that empties the list and returns an empty text therefore breaks its contract, yet the present loop accepts it. I keep the text and expect it to be non-empty for each damaged image. After the loop I read the undamaged bytes and expect an empty text and two records, because a reader that always returned some text would otherwise satisfy the new check.

I do not compare the wording of that reason. The contract only says that the text gives the cause, and pinning a sentence would make the test fail on harmless rewording. For the missing cargo file I leave the returned text alone, since the declaration is not explicit about that case.

The port file has a similar report: ReadContainerCodeFile returns false on a read error and puts the reason in the string passed as its third argument. The present damage check tries one image, with ten bytes cut from the end, and looks only at the list. I use four images: two bytes in total, the ten missing bytes, a count of 3 over two records, and a count of 0x7FFFFFFF. Each must return false, clear the list and give a reason. Every pass starts from a copy of the two ports read earlier, because a list emptied by the first image would make the later emptiness checks meaningless. The intact bytes are then read into the list that still holds two ports; the call must return true and leave two, so an appending reader shows up as four.

The deletion test for the constant sets has a different gap. After writing a list that holds only the user-input entry, it reads the file back and expects one entry. ReadDWCFile builds that entry from the condition's items, and a missing file also gives just that one. If WriteDWCFile removed the file instead of rewriting it, the present test would still see a size of 1 and pass. With the new lines that writer fails at the FileExists assertion, whereas the correct one leaves four zero bytes, the int32 count of 0 with no set after it.

I compare the whole byte image there and not just the count, so leftover set data behind a zero count is caught as well. The size check becomes an ASSERT because the next line reads the name of the first entry, which must be USER INPUT.

The settings test writes 1263 bytes and uses EXPECT_THROW with IoError. That settles the type but not the message, although ReadConfigFile is declared to name the file when it is short. I switch to a try block that reports a failure when nothing is thrown and looks for the path in what(). An exception of another type still fails the test, since it escapes the handler. This relies on the message carrying the path as it was passed in, which is probably the case because the reader is given that same string.

One alternative is a shared helper for the damaged images, since the cargo and port cases resemble each other. The two readers report failure differently, one by text and one by a bool with an optional string, so a helper would need callbacks that hide what is expected. Keeping the cases inline leaves each contract readable where it is tested.

@@ -26,6 +26,11 @@
 TEST(CargoCodeFile, MissingFileGivesTheBuiltInBoxAndWritesOneRecord) {
     kvtest::TempDir dir;
     std::vector<cargocode_rec> list;
+    // Two old records are in the list beforehand, so a single one afterwards shows that the reader
+    // replaces the contents and does not append to them.
+    cargocode_rec old;
+    old.Code.set("OLD");
+    list = {old, old};
     ReadCargoCodeFile(list, dir.file("Cargo.code"));
     ASSERT_EQ(list.size(), 1u);
     const cargocode_rec& box = list[0];
@@ -89,9 +94,15 @@
         // The list starts with one record, so an empty result shows that the reader clears its
         // output on failure rather than keeping the old contents.
         std::vector<cargocode_rec> list = {DefaultCargoCode()};
-        ReadCargoCodeFile(list, dir.file("Cargo.code"));
+        const std::string why = ReadCargoCodeFile(list, dir.file("Cargo.code"));
         EXPECT_TRUE(list.empty()) << i;
-    }
+        EXPECT_FALSE(why.empty()) << i;
+    }
+    // The undamaged bytes read without a reason, so the text tells the two outcomes apart.
+    kvtest::WriteBytes(dir.file("Cargo.code"), good);
+    std::vector<cargocode_rec> list;
+    EXPECT_EQ(ReadCargoCodeFile(list, dir.file("Cargo.code")), "");
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(DwcFile, LayoutSkipsUserInputAndRoundTrips) {
@@ -182,7 +193,12 @@
     WriteDWCFile(s.DwcList, 3, dir.file("dwc.code"));
     std::vector<dwcinfo_rec> read;
     ReadDWCFile(read, s.LoadData.Loads[8].Items, 3, dir.file("dwc.code"));
-    EXPECT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].DwcName.str(), "USER INPUT");
+    // A missing file reads as the same single entry, so the file itself is checked too: it is
+    // still there and holds a count of 0 and nothing else.
+    ASSERT_TRUE(FileExists(dir.file("dwc.code")));
+    EXPECT_EQ(kvtest::ReadBytes(dir.file("dwc.code")), std::vector<uint8_t>(4));
 }
 
 TEST(DwcFile, DamagedOrForeignFileThrowsNamingTheFile) {
@@ -262,7 +278,8 @@
 
 TEST(ContainerCodeFile, RoundTripAndDamage) {
     kvtest::TempDir dir;
-    std::vector<portcode_rec> list;
+    // One entry is in the list beforehand, so an empty result shows that the reader clears it.
+    std::vector<portcode_rec> list(1);
     // A missing container file yields an empty list, with no built-in record as in the cargo file.
     ReadContainerCodeFile(list, dir.file("Container.code"));
     EXPECT_TRUE(list.empty());
@@ -290,12 +307,28 @@
     EXPECT_EQ(PortByCode(read, "XXXXX", PortColumn::BackColour), std::to_string(0xFFFFFF));
     EXPECT_EQ(PortByCode(read, "XXXXX", PortColumn::Name), "");
 
-    bytes.resize(bytes.size() - 10);
+    // The cases are: too short to hold the count, ten bytes missing from the last record, a count
+    // of 3 over two records, and a count far beyond the file length.
+    std::vector<std::vector<uint8_t>> damaged = {
+        {1, 2},
+        std::vector<uint8_t>(bytes.begin(), bytes.end() - 10),
+        [&] { auto b = bytes; PutInt32(b.data(), 0, 3); return b; }(),
+        [&] { auto b = bytes; PutInt32(b.data(), 0, 0x7FFFFFFF); return b; }(),
+    };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        kvtest::WriteBytes(dir.file("Container.code"), damaged[i]);
+        // Each pass starts with the two ports read before, so an empty result shows that this
+        // reader also clears its output on failure.
+        std::vector<portcode_rec> ports = read;
+        std::string why;
+        EXPECT_FALSE(ReadContainerCodeFile(ports, dir.file("Container.code"), &why)) << i;
+        EXPECT_TRUE(ports.empty()) << i;
+        EXPECT_FALSE(why.empty()) << i;
+    }
+    // The undamaged bytes are reported as read, and replace the two ports already in the list.
     kvtest::WriteBytes(dir.file("Container.code"), bytes);
-    // The list read before held two ports, so an empty result shows that this reader also clears
-    // its output when the file is short.
-    ReadContainerCodeFile(read, dir.file("Container.code"));
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(ReadContainerCodeFile(read, dir.file("Container.code")));
+    EXPECT_EQ(read.size(), 2u);
 }
 
 TEST(ConfigFile, MissingFileGivesDefaults) {
@@ -373,7 +406,12 @@
     EXPECT_EQ(r.ContVCGPercent, 45.0f);
 
     kvtest::WriteBytes(dir.file("config.cfg"), std::vector<uint8_t>(1263));
-    EXPECT_THROW(ReadConfigFile(r, dir.file("config.cfg")), IoError);
+    try {
+        ReadConfigFile(r, dir.file("config.cfg"));
+        ADD_FAILURE() << "short file: no error";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.file("config.cfg")), std::string::npos) << e.what();
+    }
 }
 
 // The settings that enter a calculation (the warning limits, the sea density
